The test sync server describes itself as speaking HTTP/1.1, yet it refuses every request that carries a Transfer-Encoding header. A client that streams an upload without knowing its length therefore cannot be tested against it.

HTTP/1.1 requests with a chunked body should be read, carried out and logged like those with Content-Length, with the decoded body and its real size, under the same limits on what is kept. Trailer fields may be ignored. Malformed chunks, other transfer codings, and chunked combined with Content-Length should get the usual 400 and a closed connection. Content-Length requests must behave as before.

The server knows one way to find the end of a request body, which is the Content-Length header. In the header loop of `readHead`, any header named transfer-encoding leads straight to `refuse()`, and the comment there gives the reason: a chunked body would otherwise be taken for the next request. That is a sound defence for a reader without a chunk decoder, but it also means that the decoder is what is missing.

The gap matters because this server exists to exercise a client. A client that streams a blob from a source of unknown length has to use chunked framing in HTTP/1.1, and here it gets a refusal before the request is admitted. Such a request never reaches the log or the faults, so nothing useful can be tested with it.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the head alone is enough to refuse it, and the chunks are never looked at. Under the new lines the first chunk gives `hello`, the second gives ` world`, and the zero chunk followed by an empty line ends the body. The request is then dispatched with the body `hello world` and a `bodySize` of 11.

I decode inside the connection's existing state machine instead of waiting for the whole chunked body to sit in `m_buffer`. Waiting would be shorter to write, but it would mean rescanning the buffer on every read and holding a large upload there even when it is not going to be kept. The present code already consumes Content-Length bodies as they arrive, so chunked bodies should work the same way. I therefore add a `Chunks` phase beside `Body`, and `process()` runs it in the same loop.

Within that phase the reader needs to remember where it stopped, because a read can end anywhere, even between the CR and the LF of a size line. `ChunkPart` records this with four values: the size line, the data, the CRLF after the data, and the trailer. If `5\r\nhel` arrives first, the reader stores `hel`, leaves `m_remaining` at 2 and returns false. When `lo\r\n` arrives, it continues with those 2 bytes and then checks the line end.

The part of `readBody` that moves bytes from the buffer into the request is exactly what a chunk's data needs as well. I move it into `takeBodyBytes()`, which works on `m_remaining` whether that counts a whole body or one chunk. `readBody` keeps its behaviour: a zero length still takes nothing and dispatches at once, and a missing byte still returns false.

The limit on kept bodies needs more care. With Content-Length the total is known in the head, so `bodyDiscarded` is decided there once. With chunks the total only grows as size lines arrive, so the limit has to outlive `readHead`, and the local `keepLimit` becomes the member `m_keepLimit`. For a file PUT it is still read once per request under the mutex, so a knob call in the middle of an upload does not change the rule for that upload.

For example, a chunked POST with two chunks of `C0000`, which is 786432 bytes each, passes the 1 MiB limit only at the second size line, where `bodySize` becomes 1572864. At that point `bodyDiscarded` is set and the body collected so far is cleared. The second chunk is still read off the socket but not stored, so the request ends in the same state as a Content-Length request of that size: an empty body, the discarded flag, and the true size.

The size line has to be parsed strictly. `toLongLong` with base 16 may accept a sign or a `0x` prefix, so I check that each character is a hex digit before calling it. Anything after a semicolon is an extension and is ignored, as HTTP allows. I also cap the digits at 15, so one size stays below 2 to the power of 60. The earlier chunks have all been received by the time a size is added to `bodySize`, so the sum cannot overflow a `qint64`.

Errors in the framing end in `refuse()`, like errors in the head, because the position in the stream is just as unknown. With `4\r\nhello\r\n` the reader takes `hell`, finds the line `o` where an empty one must stand, and refuses. A framing line without CRLF, or one longer than `MaxChunkLineBytes`, is refused as well. The length check also applies while no LF has arrived, so a client that sends an endless size line gets an answer instead of a silent wait.

Not every Transfer-Encoding becomes acceptable. The value must be just `chunked`, in any letter case, it must appear once, and the request must be HTTP/1.1. A value such as `gzip, chunked` is still refused, since the server would have to undo a coding it does not implement. A request with both Transfer-Encoding and Content-Length is refused after the loop, whatever the order of the two headers, because it describes two different body ends. All of these cases are refused today too, so their outcome does not change.

Trailer fields come after the zero chunk and have the same form as header lines. I move the name and value split out of the head loop into `parseHeaderLine`, so both places apply the same rule: a colon after a nonempty token name. Trailer fields are checked and then dropped, since merging them into `headers` would make the log show header fields that the client did not send in the head. They are not stored, so a long trailer costs no memory.

From `dispatch()` on, a chunked request is an ordinary `HttpRequest`. The log entry declared in `testsyncserver.h` carries a `body` and a `bodySize`, and both should hold the decoded values. The request handling probably looks at `body`, `bodySize` and `bodyDiscarded` and not at the Content-Length header itself, but that should be checked for file uploads. It should also be checked that no existing test relies on a plain chunked request being refused.

Tests should pin down the two-chunk example with its logged body and size, the same bytes written one at a time, and a second request pipelined directly behind the final empty line. They should also cover a size line with an extension, a trailer field, a body that passes the limit only in a later chunk, and the refusals: a wrong chunk size, a non-hex size, a coding other than chunked, and chunked together with Content-Length. The pipelined case is the most telling, because it fails if the decoder consumes one byte too many or too few.

@@ -1,6 +1,6 @@
 // The HTTP/1.1 side of the test sync server, on its own thread: one
-// Connection per socket, requests read with Content-Length bodies, answers
-// written in order, faults applied.
+// Connection per socket, requests read with Content-Length or chunked bodies,
+// answers written in order, faults applied.
 
 #include "testsyncserver_p.h"
 
@@ -26,6 +26,12 @@
 // Bodies above this are still read off the socket, so the next request starts at the right byte,
 // but they are not kept (bodyDiscarded); file PUTs use maxBlobBytes instead.
 constexpr qint64 MaxJsonBodyBytes = 1024 * 1024;
+// Limit for one line of a chunked body's framing (a size line with its extensions, or a trailer
+// field), its line end included.
+constexpr int MaxChunkLineBytes = 4 * 1024;
+// Longest chunk size accepted, in hex digits; 15 keep the sum with the bytes already read well
+// inside qint64.
+constexpr int MaxChunkSizeDigits = 15;
 
 // True only for a nonempty run of visible ASCII without HTTP separators; it checks the method and
 // header names, so "GET" passes and "Content Type" fails on the space.
@@ -40,6 +46,32 @@
             return false;
     }
     return true;
+}
+
+// Splits one header or trailer line, given without its CRLF; false when it has no colon or no valid
+// name. Names are kept as the client spelled them; values lose surrounding whitespace.
+bool parseHeaderLine(const QByteArray& line, QPair<QByteArray, QByteArray>* header)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.left(colon)))
+        return false;
+    *header = {line.left(colon), line.mid(colon + 1).trimmed()};
+    return true;
+}
+
+// The size on a chunk's first line, given without its CRLF, or -1 when it is malformed. Extensions
+// after a semicolon are ignored; signs, spaces and a "0x" prefix are not allowed.
+qint64 parseChunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first();
+    if (digits.isEmpty() || digits.size() > MaxChunkSizeDigits)
+        return -1;
+    for (char c : digits) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex)
+            return -1;
+    }
+    return digits.toLongLong(nullptr, 16);
 }
 
 // A fixed prefix followed by 48 random bytes; the leading control byte means the body never parses
@@ -82,9 +114,14 @@
     }
 
 private:
-    // The loop in process() runs only in Head and Body; Waiting covers a dispatched but unanswered
-    // request, and Closed follows a drop, a refusal, a closing answer or a disconnect.
-    enum class Phase { Head, Body, Waiting, Closed };
+    // The loop in process() runs only in Head, Body (a body with a known length) and Chunks (a
+    // chunked one); Waiting covers a dispatched but unanswered request, and Closed follows a drop,
+    // a refusal, a closing answer or a disconnect.
+    enum class Phase { Head, Body, Chunks, Waiting, Closed };
+
+    // What comes next in a chunked body: a size line, the chunk's data, the CRLF after the data, or
+    // the trailer, which ends with an empty line.
+    enum class ChunkPart { Size, Data, DataEnd, Trailer };
 
     // Undoing the held count keeps heldCount() from counting a request that can no longer be
     // answered; the delay timer and release() then see m_waiting false. deleteLater is used
@@ -114,10 +151,12 @@
     {
         // Loops so several pipelined requests in one read are all handled; it stops when more
         // bytes are needed or the request has gone to Waiting or Closed.
-        while (m_phase == Phase::Head || m_phase == Phase::Body) {
+        while (m_phase == Phase::Head || m_phase == Phase::Body || m_phase == Phase::Chunks) {
             if (m_phase == Phase::Head && !readHead())
                 return;
             if (m_phase == Phase::Body && !readBody())
+                return;
+            if (m_phase == Phase::Chunks && !readChunks())
                 return;
         }
     }
@@ -177,27 +216,30 @@
                 return false;
             }
             line.chop(1);
-            const int colon = line.indexOf(':');
-            if (colon <= 0 || !isToken(line.left(colon))) {
+            QPair<QByteArray, QByteArray> header;
+            if (!parseHeaderLine(line, &header)) {
                 refuse();
                 return false;
             }
-            // Names are kept as the client spelled them; values lose surrounding whitespace.
-            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+            request.headers.append(header);
         }
 
         qint64 length = 0;
         bool lengthSeen = false;
+        bool chunked = false;
         // HTTP/1.1 keeps the connection open by default and 1.0 closes it, unless a Connection
         // header says otherwise.
         bool keepAlive = version == "HTTP/1.1";
         for (const auto& header : qAsConst(request.headers)) {
             const QByteArray name = header.first.toLower();
-            // Only Content-Length bodies are read, so a chunked body would be taken for the next
-            // request.
+            // Chunked is the only coding read, and only HTTP/1.1 has it; a list of codings or a
+            // repeated header is refused.
             if (name == "transfer-encoding") {
-                refuse();
-                return false;
+                if (chunked || version != "HTTP/1.1" || header.second.toLower() != "chunked") {
+                    refuse();
+                    return false;
+                }
+                chunked = true;
             }
             if (name == "content-length") {
                 bool ok = false;
@@ -224,42 +266,148 @@
             }
         }
 
+        // The two headers would name two different ends of the body.
+        if (chunked && lengthSeen) {
+            refuse();
+            return false;
+        }
+
         m_request = request;
         m_request.bodySize = length;
         m_remaining = length;
         m_closeAfter = !keepAlive;
-        qint64 keepLimit = MaxJsonBodyBytes;
+        m_keepLimit = MaxJsonBodyBytes;
         // Knobs change maxBlobBytes from other threads, hence the lock; a 2 MiB POST, over the 1
         // MiB default, is read but not kept.
         if (request.method == "PUT" && request.target.contains("/api/v1/files/")) {
             QMutexLocker locker(&m_shared->mutex);
-            keepLimit = m_shared->options.maxBlobBytes;
-        }
-        m_request.bodyDiscarded = length > keepLimit;
+            m_keepLimit = m_shared->options.maxBlobBytes;
+        }
+        // The size of a chunked body is not known yet; readChunks() adds it up and applies the
+        // limit as the chunks come in.
+        if (chunked) {
+            m_chunkPart = ChunkPart::Size;
+            m_phase = Phase::Chunks;
+            return true;
+        }
+        m_request.bodyDiscarded = length > m_keepLimit;
         if (!m_request.bodyDiscarded)
             m_request.body.reserve(int(length));
         m_phase = Phase::Body;
         return true;
     }
 
-    // False while body bytes are still missing.
-    bool readBody()
-    {
-        // With a zero length, take is 0 and the request is dispatched at once, even on an empty
-        // buffer.
+    // Moves what the buffer has of the m_remaining bytes into the request, or throws it away for a
+    // discarded body. False while some of them are still missing.
+    bool takeBodyBytes()
+    {
         const qint64 take = qMin<qint64>(m_remaining, m_buffer.size());
         if (!m_request.bodyDiscarded)
             m_request.body.append(m_buffer.constData(), int(take));
         m_buffer.remove(0, int(take));
         m_remaining -= take;
-        if (m_remaining > 0)
+        return m_remaining == 0;
+    }
+
+    // False while body bytes are still missing.
+    bool readBody()
+    {
+        // With a zero length nothing is taken and the request is dispatched at once, even on an
+        // empty buffer.
+        if (!takeBodyBytes())
             return false;
         dispatch();
         return true;
     }
 
-    // A malformed head leaves the stream position unknown, so the connection always closes; this
-    // path bypasses admit, the hook and the observer.
+    // Takes one line of the chunk framing off the buffer, without its CRLF. False while the line is
+    // incomplete or after a malformed one.
+    bool takeLine(QByteArray* line)
+    {
+        const int end = m_buffer.indexOf('\n');
+        const int length = end < 0 ? m_buffer.size() : end + 1;
+        if (length > MaxChunkLineBytes) {
+            refuse();
+            return false;
+        }
+        if (end < 0)
+            return false;
+        // Bare-LF lines are refused here as in the head.
+        if (end == 0 || m_buffer.at(end - 1) != '\r') {
+            refuse();
+            return false;
+        }
+        *line = m_buffer.left(end - 1);
+        m_buffer.remove(0, end + 1);
+        return true;
+    }
+
+    // False while part of the chunked body is still missing or after a malformed one; m_chunkPart
+    // remembers where to go on.
+    bool readChunks()
+    {
+        QByteArray line;
+        while (true) {
+            switch (m_chunkPart) {
+            case ChunkPart::Size: {
+                if (!takeLine(&line))
+                    return false;
+                const qint64 size = parseChunkSize(line);
+                if (size < 0) {
+                    refuse();
+                    return false;
+                }
+                // The zero chunk has no data; only the trailer follows it.
+                if (size == 0) {
+                    m_chunkPart = ChunkPart::Trailer;
+                    break;
+                }
+                m_remaining = size;
+                m_request.bodySize += size;
+                // Past the limit the request looks like one whose Content-Length was too large.
+                if (m_request.bodySize > m_keepLimit) {
+                    m_request.bodyDiscarded = true;
+                    m_request.body.clear();
+                }
+                m_chunkPart = ChunkPart::Data;
+                break;
+            }
+            case ChunkPart::Data:
+                if (!takeBodyBytes())
+                    return false;
+                m_chunkPart = ChunkPart::DataEnd;
+                break;
+            case ChunkPart::DataEnd:
+                if (!takeLine(&line))
+                    return false;
+                // Anything before the CRLF means the chunk was longer than its size line said.
+                if (!line.isEmpty()) {
+                    refuse();
+                    return false;
+                }
+                m_chunkPart = ChunkPart::Size;
+                break;
+            case ChunkPart::Trailer: {
+                if (!takeLine(&line))
+                    return false;
+                if (line.isEmpty()) {
+                    dispatch();
+                    return true;
+                }
+                // Trailer fields are checked but not kept.
+                QPair<QByteArray, QByteArray> field;
+                if (!parseHeaderLine(line, &field)) {
+                    refuse();
+                    return false;
+                }
+                break;
+            }
+            }
+        }
+    }
+
+    // Answers 400. A malformed head or chunk leaves the stream position unknown, so the connection
+    // always closes; this path bypasses admit, the hook and the observer.
     void refuse()
     {
         HttpResponse response;
@@ -439,7 +587,11 @@
     QByteArray m_buffer;
     Phase m_phase = Phase::Head;
     HttpRequest m_request;
+    // Bytes still to come of the body, or of the current chunk when the body is chunked.
     qint64 m_remaining = 0;
+    // Largest body kept for the current request.
+    qint64 m_keepLimit = MaxJsonBodyBytes;
+    ChunkPart m_chunkPart = ChunkPart::Size;
     bool m_closeAfter = false;
     bool m_waiting = false;
     Plan m_plan;
